The row-by-row pixel copy is written out in full in both CopyQuads and CopyBoxes, and FillQuads works out for itself the clipped row range that QuadBox already gives. A correction to either rule has to be repeated by hand, and the two chart windows could drift apart. State each rule once, with the same pixels copied and filled as today.

CopyQuads and CopyBoxes end in the same loop: for each row from box.top to short of box.bottom, multiply the row by stride in std::ptrdiff_t, then copy the columns from box.left to short of box.right. Only the source of the box differs, since CopyQuads derives it from a quad and CopyBoxes receives it. FillQuads has a similar overlap. It takes the least and greatest y of the corners and limits them to clip.top and clip.bottom, which is the vertical half of what QuadBox returns. The win32 chart restores its background through CopyQuads and the strip chart through CopyBoxes, so a fix made in one loop alone would show in only one window.

I move the copy loop into a file-local CopyBox next to QuadBox and call it from both public functions. FillQuads then takes its rows from QuadBox. Having CopyQuads build a list of boxes and pass it to CopyBoxes would also remove the duplicate, but it would need storage for that list on a drawing path, and a helper for one box needs none. The public signatures stay as they are, so callers need no change.

The check on box.left and box.right needs care. Limiting a quad to clip can leave left beyond right, and std::copy must not be given such a range. That test stays in CopyQuads, where the box is derived, and the comment on CopyBox states the requirement. CopyBoxes has no such test now, and I leave its expectations of callers alone. An empty row range needs no test, because the loop simply does not run.

Take a quad with corners (8,23), (33,23), (33,18) and (8,18), and a clip with left 0, top 20, right 100 and bottom 110. FillQuads now gets top 18 and bottom 23 from the corners, then raises top to 20, so it visits rows 20, 21 and 22. QuadBox gives left 8, top 20, right 33 and bottom 23, hence the same three rows. With a stride of 100, both copy functions start row 20 at offset 2000 and copy offsets 2008 to 2032, which is 25 pixels, before and after. If the clip's left is 40 instead, the box has left 40 and right 33, and CopyQuads still skips it.

FillQuads will also compute the box's columns, which it does not use. That is a few comparisons per quad, probably negligible beside filling the rows. I do not make it skip quads by column, because that would be a separate change to how it works. The row variable becomes int, matching PixelBox, and the crossing arithmetic inside the loop stays as it is. Tests should pin down that a quad partly above the clip fills only rows inside it, that a quad wholly beside the clip copies nothing, and that CopyQuads and CopyBoxes give identical pixels for the same box.

@@ -38,6 +38,15 @@
 std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
   if (den < 0) num = -num, den = -den;
   return num >= 0 ? (num + den - 1) / den : -(-num / den);
+}
+
+// Copies into pixels, from source of the same size and stride, the rows of
+// box; its left column must not lie beyond its right one.
+void CopyBox(std::uint32_t* pixels, const std::uint32_t* source, int stride, const PixelBox& box) {
+  for (int row = box.top; row < box.bottom; ++row) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * stride;
+    std::copy(source + at + box.left, source + at + box.right, pixels + at + box.left);
+  }
 }
 
 // The box of the quad's corners within clip, which holds every pixel
@@ -91,10 +100,8 @@
 void FillQuads(std::uint32_t* pixels, int stride, const PixelBox& clip, std::span<const LineQuad> quads,
                std::uint32_t value) {
   for (const LineQuad& q : quads) {
-    std::int32_t top = q[0].y, bottom = q[0].y;
-    for (const PixelPoint& p : q) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    top = std::max<std::int32_t>(top, clip.top), bottom = std::min<std::int32_t>(bottom, clip.bottom);
-    for (std::int32_t row = top; row < bottom; ++row) {
+    const PixelBox box = QuadBox(q, clip);
+    for (int row = box.top; row < box.bottom; ++row) {
       // Where the row crosses the outline: on the edges that span it, each
       // taken with its upper end and without its lower one. A pixel is in
       // from the first column at or right of the left crossing to the
@@ -125,20 +132,12 @@
   // follow.
   for (const LineQuad& q : quads) {
     const PixelBox box = QuadBox(q, clip);
-    if (box.left >= box.right) continue;
-    for (int row = box.top; row < box.bottom; ++row) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * stride;
-      std::copy(source + at + box.left, source + at + box.right, pixels + at + box.left);
-    }
+    if (box.left < box.right) CopyBox(pixels, source, stride, box);
   }
 }
 
 void CopyBoxes(std::uint32_t* pixels, const std::uint32_t* source, int stride, std::span<const PixelBox> boxes) {
-  for (const PixelBox& box : boxes)
-    for (int row = box.top; row < box.bottom; ++row) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * stride;
-      std::copy(source + at + box.left, source + at + box.right, pixels + at + box.left);
-    }
+  for (const PixelBox& box : boxes) CopyBox(pixels, source, stride, box);
 }
 
 std::size_t LineBands(std::span<const LineQuad> first, std::span<const LineQuad> second, const PixelBox& clip,
